The plug-in window tests find the same three things with loops written out again in each place: the docking bar around a view, the entries of the View menu, and a tool bar button by its tip. The copies have begun to differ. For example, one test checks that the tool bar exists before it searches, and another does not. Each lookup should be written once and used by the tests that need it, so that a change in the window's layout means one correction here. What the tests check must stay at least as strict.

The tests need the docking bar that encloses a plug-in's view, and three pieces of code find it. The first test climbs from `views.front()` with a `while` loop that reassigns `dock`. The saved-layout test has a local lambda, `barOf`, with the same climb. A function called `barOfView`, which stands next to `pageText`, does it a third time. All three walk `parentWidget()` until `qobject_cast<CViewControlBar*>` succeeds or the parents run out.

The View menu is the second repetition. The first test takes `frame.menuBar()->actions().at(2)->menu()` and looks for an action whose text is "Demo View". The saved-layout test goes through the same index 2 to count "Demo View" and to make sure that "Gone View" is absent. The position of the View menu is therefore a bare number in two tests. If a menu were inserted before it, both would have to be corrected, and nothing in the code connects them.

The third repetition is the search for a tool bar button by its tip. The first test finds the tool bar, asserts that it is not null, and then loops over its actions. The test with the probe plug-in has a lambda, `buttonOf`, that finds "MainToolBar" again at every call and dereferences the result without a check. If that tool bar were missing, the first test would fail with a clear assertion, while the other would go through a null pointer and probably take the whole test program down.

The cause is mostly one of placement. `barOfView` is already the function I want, but it is defined after two of the tests that could use it, so they carry their own climb. I move it, with its body unchanged, beside `quoted`, among the helpers that come before the tests. I keep its name, because the two calls that use it can then stay as they are, and only the users of the lambda `barOf` have to change.

For the menu I prefer a helper that returns the matching actions as a list over one that returns a single pointer. The two tests ask different questions: one needs an action to trigger, the other needs to know how many entries have a given text. A pointer would serve the first but would lose the count that the second depends on. `viewMenuActions` answers both, and index 2 then stands in one place.

For the button, `toolBarButton` takes a `const QToolBar&` and not the frame. A helper that started from the frame would have to handle a missing tool bar by itself, and returning null would blur two different failures: no tool bar, and no such button. With the reference, the first test keeps its own `ASSERT_NE(toolBar, nullptr)`, and the probe test gains the same assertion before its first search. That is the one check that becomes stricter.

Take the saved-layout test when the View menu holds "Demo View" once and no "Gone View". Today `listed` starts at 0, ends at 1, and each comparison with "Gone View" passes. With the helper, the list for "Demo View" has size 1 and the list for "Gone View" is empty, so both expectations pass. If "Demo View" were listed twice, `listed` would be 2 today and the size would be 2 afterwards, so the test fails either way.

Now take a "Gone View" entry that wrongly survives. Today the `EXPECT_NE` inside the loop fails at that action, and once more for every further entry with the same text. The new expectation on the empty list fails once, however many there are. The verdict is the same. Only the number of failure reports differs, which I accept, because the text that was searched for still appears in the failed expression.

The order of matches deserves care. The loop in the first test overwrites `showView` at each match, so it ends with the last one. I keep that by triggering `back()` of the list, after asserting that the list is not empty. For the button, the present loop also keeps the last match, while `buttonOf` returns the first, and the shared helper returns the first. The two agree as long as one button has the tip "Run Demo", which is probably so, since the tip belongs to the test's own plug-in.

Null results need no new handling. `barOfView` accepts a null view, because the loop condition tests the pointer first and `qobject_cast` of null gives null. The saved-layout test can therefore still pass the result of `viewOf` directly, and its `ASSERT_NE(bar, nullptr)` catches a missing view as well as a view without a bar. In the first test I leave `dock` declared as `QWidget*`, so the later calls on it resolve exactly as they do now.

I considered folding the menu and tool bar searches into one function that takes a list of actions and a predicate. Both are loops over `QAction*`, but one compares `text()` and the other `toolTip()`, and each caller would have to supply a lambda about as long as the loop it replaces. Two small functions named after what they find read better in the tests. I also leave `viewOf` where it is, because it serves only the saved-layout test, where it is defined.

Nothing here touches the program itself, and the types involved, `QList`, `QAction`, `QToolBar` and `CViewControlBar`, are all in use in these tests already, so no include has to change. No new test case is needed either, since the existing cases exercise the helpers: a bar that is closed and brought back, an entry listed once, an entry that must be absent, and buttons from plug-ins with and without a view. What matters is that every assertion on those results remains, and it does, in the same or an equivalent form.

@@ -59,6 +59,33 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The docking bar that holds the view; null when none does.
+CViewControlBar* barOfView(QWidget* view)
+{
+    while (view && !qobject_cast<CViewControlBar*>(view))
+        view = view->parentWidget();
+    return qobject_cast<CViewControlBar*>(view);
+}
+
+// The View menu's actions of that text, in the menu's order.
+QList<QAction*> viewMenuActions(CMainFrame& frame, const QString& text)
+{
+    QList<QAction*> found;
+    for (QAction* action : frame.menuBar()->actions().at(2)->menu()->actions())
+        if (action->text() == text)
+            found.push_back(action);
+    return found;
+}
+
+// The tool bar's button with that tip; null when there is none.
+QAction* toolBarButton(const QToolBar& toolBar, const QString& tip)
+{
+    for (QAction* action : toolBar.actions())
+        if (action->toolTip() == tip)
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,30 +190,21 @@
     EXPECT_EQ(views.front()->getPluginName(), L"demo");
     EXPECT_TRUE(waitUntil([&] { return views.front()->title() == QStringLiteral("Demo Page"); }, 30s))
         << views.front()->title().toStdString();
-    QWidget* dock = views.front();
-    while (dock && !qobject_cast<CViewControlBar*>(dock))
-        dock = dock->parentWidget();
+    QWidget* dock = barOfView(views.front());
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Demo View"));
     EXPECT_TRUE(dock->isVisible());
     // The View menu brings the bar back once it is closed.
     dock->hide();
-    QMenu* viewMenu = frame.menuBar()->actions().at(2)->menu();
-    QAction* showView = nullptr;
-    for (QAction* action : viewMenu->actions())
-        if (action->text() == QStringLiteral("Demo View"))
-            showView = action;
-    ASSERT_NE(showView, nullptr);
-    showView->trigger();
+    const QList<QAction*> showView = viewMenuActions(frame, QStringLiteral("Demo View"));
+    ASSERT_FALSE(showView.isEmpty());
+    showView.back()->trigger();
     EXPECT_TRUE(dock->isVisible());
 
     // The tool bar button runs its command.
     auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
     ASSERT_NE(toolBar, nullptr);
-    QAction* button = nullptr;
-    for (QAction* action : toolBar->actions())
-        if (action->toolTip() == QStringLiteral("Run Demo"))
-            button = action;
+    QAction* button = toolBarButton(*toolBar, QStringLiteral("Run Demo"));
     ASSERT_NE(button, nullptr);
     button->trigger();
     EXPECT_TRUE(waitUntil([&] { return variable(frame, L"demoRan") == L"button"; }, 30s))
@@ -288,11 +306,6 @@
     const auto gone = pluginFolder(plugins, "gone");
     writePluginFile(gone / "index.html", "<html><head><title>Gone Page</title></head><body>gone</body></html>");
     writePluginFile(gone / "init.js", "plugin.addView('Gone View', 'gone', 'index.html');\n");
-    const auto barOf = [](QWidget* view) {
-        while (view && !qobject_cast<CViewControlBar*>(view))
-            view = view->parentWidget();
-        return qobject_cast<CViewControlBar*>(view);
-    };
     const auto viewOf = [](CMainFrame& frame, const std::wstring& plugin) -> PluginView* {
         for (PluginView* view : frame.findChildren<PluginView*>())
             if (view->getPluginName() == plugin)
@@ -305,7 +318,7 @@
         OstrelAutomation automation(frame);
         PluginHost host(frame, automation, *env.preferences);
         host.loadPlugins(plugins);
-        CViewControlBar* bar = barOf(viewOf(frame, L"demo"));
+        CViewControlBar* bar = barOfView(viewOf(frame, L"demo"));
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(frame.dockWidgetArea(bar), Qt::LeftDockWidgetArea);
         // The user docks it on the right; the program ends.
@@ -326,19 +339,15 @@
     EXPECT_EQ(viewOf(frame, L"gone"), nullptr);
     PluginView* view = viewOf(frame, L"demo");
     ASSERT_NE(view, nullptr);
-    CViewControlBar* bar = barOf(view);
+    CViewControlBar* bar = barOfView(view);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(frame.dockWidgetArea(bar), Qt::RightDockWidgetArea);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Demo View"));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(waitUntil([&] { return view->title() == QStringLiteral("Demo Page"); }, 30s))
         << view->title().toStdString();
-    int listed = 0;
-    for (QAction* action : frame.menuBar()->actions().at(2)->menu()->actions()) {
-        listed += action->text() == QStringLiteral("Demo View") ? 1 : 0;
-        EXPECT_NE(action->text(), QStringLiteral("Gone View"));
-    }
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(viewMenuActions(frame, QStringLiteral("Demo View")).size(), 1);
+    EXPECT_TRUE(viewMenuActions(frame, QStringLiteral("Gone View")).isEmpty());
 }
 
 namespace {
@@ -351,13 +360,6 @@
     if (!waitUntil([&] { return answer.has_value(); }, 30s))
         return "<none>";
     return answer->toStdString();
-}
-
-CViewControlBar* barOfView(QWidget* view)
-{
-    while (view && !qobject_cast<CViewControlBar*>(view))
-        view = view->parentWidget();
-    return qobject_cast<CViewControlBar*>(view);
 }
 
 } // namespace
@@ -434,20 +436,16 @@
     EXPECT_GT(view.width(), 0);
 
     // The buttons: in the view's page, or in the engine of a plug-in without a view.
-    const auto buttonOf = [&](const QString& tip) -> QAction* {
-        for (QAction* action : frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"))->actions())
-            if (action->toolTip() == tip)
-                return action;
-        return nullptr;
-    };
+    const auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
+    ASSERT_NE(toolBar, nullptr);
     for (const QString& tip :
         { QStringLiteral("Run Probe"), QStringLiteral("Broken Probe"), QStringLiteral("Run Quiet") })
-        ASSERT_NE(buttonOf(tip), nullptr) << tip.toStdString();
-    buttonOf(QStringLiteral("Broken Probe"))->trigger(); // logged; the next ones still run
-    buttonOf(QStringLiteral("Run Probe"))->trigger();
+        ASSERT_NE(toolBarButton(*toolBar, tip), nullptr) << tip.toStdString();
+    toolBarButton(*toolBar, QStringLiteral("Broken Probe"))->trigger(); // logged; the next ones still run
+    toolBarButton(*toolBar, QStringLiteral("Run Probe"))->trigger();
     EXPECT_TRUE(waitUntil([&] { return variable(frame, L"probeRan") != L"<none>"; }, 30s));
     EXPECT_EQ(variable(frame, L"probeRan"), L"page button");
-    buttonOf(QStringLiteral("Run Quiet"))->trigger();
+    toolBarButton(*toolBar, QStringLiteral("Run Quiet"))->trigger();
     EXPECT_EQ(variable(frame, L"quietRan"), L"engine object");
 
     // The page has them; the view goes to no page from elsewhere, which would have them too.
